Writing a quest to disk is slower than it needs to be. Reads are served from a 64 KiB buffer, but each byte or block written to a file goes to the C library in a call of its own, and each seek back to fill in an offset costs another. Small writes should be gathered and reach the stream in large blocks, and patching bytes still being gathered should need no stream call. File content and reported positions must stay as they are, and a file never closed explicitly must still get its bytes. Writing after Close should raise EFileError.

The two directions of this class are uneven today. Reading from a stream fills `FBuffer` with up to 64 KiB at once and serves the caller from there. Writing to a stream skips that buffer: `WriteByte` calls `std::fputc` for its one byte, and `WriteBlock` calls `std::fwrite` for whatever it is given, however little that is. I know that the quest model writes its records one member at a time, as bytes, shorts and longs, so most of these calls carry between one and four bytes.

Seeking has the same imbalance. The shortcut in `Seek` that only moves `FNext` is guarded by `FReading`, so a seek while writing always ends in `std::fseek`. The quest writer seeks to stored offsets, and going back to fill in a value is the natural reason to seek in a file being written. Each such trip probably makes the C library push out its own partly filled buffer as well.

The members needed for a cure already exist. `FBuffer`, `FNext`, `FEnd` and `FBufferStart` serve no purpose on a stream opened for writing, and their meanings carry over almost unchanged. `FBufferStart` is the file offset of `FBuffer[0]`, `FNext` is where the next byte goes, and `FEnd` is how many bytes are held. The one difference is where the stream stands: after the buffered bytes when reading, but at `FBufferStart` when writing, because the held bytes have not reached it yet.

A cheaper idea is to give the stream a larger buffer with `std::setvbuf`. That would reduce the number of system writes, but every field would still cost a library call, and every seek would still go through `std::fseek`. Another idea is to collect the whole file in `FWritten` and write it out at the end. That makes memory grow with the file and postpones every write error to the close, so I prefer a fixed block.

Keeping `FNext` and `FEnd` separate is what makes patching cheap. Suppose 100 bytes have been written, the caller seeks to 10, writes a short and seeks back to 100. At present that is two `std::fseek` calls with a library write between them. With the buffer, the first seek sets `FNext` to 10, the short moves it to 12 while `FEnd` stays 100, and the second seek sets `FNext` to 100. The stream is not touched at all, and the next write appends.

The range test in `Seek` therefore simply loses its `FReading` condition. Its upper bound is inclusive, which suits both directions: at the end of the buffer a read refills and a write appends. For a target outside the held range, the held bytes have to be written first, since they belong to the offsets being left, and only then does `std::fseek` run. The members change only after both have succeeded, so a failure leaves the position and the held bytes as they were.

A negative offset needs care. On a stream it raises `EFileError` today because `std::fseek` rejects it. If I left the check there, the held bytes would be written for nothing before the refusal. The memory branch already tests for a negative offset itself, so I move that test to the top of `Seek`, where it covers both back ends with the same exception.

`Position` becomes simpler. For a stream being written it asks `std::ftell`, which would now miss the held bytes. `FBufferStart` plus `FNext` is the caller's offset in either direction, so the formula used for reading serves both. After a single `WriteShort` on a new file, the present code gets 2 from `std::ftell`, and the new code computes 0 plus 2. Values beyond the held range work too, because `Seek` sets `FBufferStart` to the target.

Write failures deserve the most thought. A short `std::fwrite` leaves the stream somewhere inside the block, so a second attempt from there would repeat some bytes or misplace them. I put the stream write in a small helper, `WriteAt`, that takes the intended offset, compares it with `std::ftell` and seeks back if they differ. A retry then puts the same bytes at the same offsets. The comparison costs one `std::ftell` per block, which is negligible beside the write itself.

Large blocks should not be chopped up needlessly. The symbol table is written as a single block, and other callers may pass something larger than the buffer. When nothing is held and at least a full buffer remains to be written, `WriteBlock` hands the remainder directly to `WriteAt`. With 100 bytes held and a block of 70000, it first copies 65436 bytes to fill the 65536-byte buffer, writes that out and holds the last 4564. `Position` is then 70100, which is what the caller expects.

The held bytes must also leave the buffer at the end. `Close` writes them before `FlushToDisk`, and it still runs the flush and `std::fclose` if that write fails, so the stream is released and `EFileError` is raised afterwards. The destructor writes them too, ignoring failure, because `std::fclose` alone delivers only what the library already has. Without that step, a file abandoned without `Close` would lose up to 64 KiB that it gets today.

Two small cases in `WriteBlock` would change by accident if I did not treat them. A zero-byte write to a stream does nothing today, even on one opened for reading, so zero returns early; this also keeps a null source away from `std::memcpy`. A real write on a stream opened for reading raises `EFileError` before it touches the stream. After `Close`, the buffer could accept bytes that no stream will ever receive, so a null `FStream` raises `EFileError` there as well.

Memory writing keeps its rules: appending at the end, filling a gap with zeros, and leaving the size alone for an overwrite inside the content. I move that code into a helper of its own so that `WriteBlock` reads as a choice between two back ends. `WriteByte` can then forward its one byte in both cases. What a caller can notice on disk is timing: bytes may reach the stream later than before, so a full disk may surface at a later write, at a seek out of the buffer or at `Close`.

Tests should compare a file with the memory back end after the same sequence of writes and seeks, checking `Position` at each step. Useful sequences patch inside the held bytes, patch after the first block has gone out, cross the 65536-byte boundary in the middle of a long, and write a block larger than the buffer with and without bytes already held. A seek beyond the end followed by a write should give zeros in the gap. Separate cases should cover destruction without `Close`, a negative seek that leaves `Position` unchanged, and a write after `Close` raising `EFileError`.

@@ -2,9 +2,10 @@
  * Moves bytes between the caller and one of two back ends, a C stream or a vector in memory, fixed
  * when the object is built. Reads are served from FBuffer between FNext and FEnd; when the inline
  * readers find too little there they fall to the Slow methods, and those to Take, which refills
- * from the stream or stops where the memory content ends. Writes bypass that buffer and go to the
- * stream or into FWritten. Wider values are put together by shifts, so the host's byte order plays
- * no part.
+ * from the stream or stops where the memory content ends. Writes to a stream gather in the same
+ * FBuffer: FNext is where the next byte goes and FEnd how many are held. They reach the stream when
+ * the buffer is full, when a seek leaves it and when the file is closed. Writes in memory go into
+ * FWritten. Wider values are put together by shifts, so the host's byte order plays no part.
  */
 #include "CBinFile.h"
 
@@ -19,7 +20,8 @@
 #include <system_error>
 
 namespace {
-constexpr std::size_t ReadBufferSize = 64 * 1024;
+// What one refill asks of the stream when reading, and what is gathered for it when writing.
+constexpr std::size_t BufferSize = 64 * 1024;
 // Sections lie within the first 64 KiB; anything far beyond is no quest.
 constexpr std::uint64_t MaxReadSize = 64 * MiB;
 
@@ -40,6 +42,40 @@
                              : "it is not a regular file";
     throw EFileError(std::string("Cannot open \"") + path + "\": " + reason);
 }
+
+// Writes count bytes at the given offset of the stream; false when any of it fails. The stream
+// normally stands there already. After an earlier failure it may not, and going back lets the same
+// bytes be tried again without repeating or misplacing any.
+bool WriteAt(std::FILE* stream, long offset, const unsigned char* bytes, std::size_t count) {
+    if (count == 0)
+        return true;
+    if (std::ftell(stream) != offset && std::fseek(stream, offset, SEEK_SET) != 0)
+        return false;
+    return std::fwrite(bytes, 1, count, stream) == count;
+}
+
+// Writes count bytes into written at position and moves position past them.
+void WriteInMemory(std::vector<std::uint8_t>& written, std::size_t& position, const void* source,
+                   std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    // The position equals the size when nothing was sought, so sequential writes take this short
+    // path.
+    if (position == written.size()) {
+        // Appending, as a quest is written.
+        written.insert(written.end(), bytes, bytes + count);
+        position += count;
+        return;
+    }
+    const std::size_t end = position + count;
+    // With 4 bytes held and the position at 6, writing 2 makes end 8: bytes 4 and 5 become zero and
+    // the data lands at 6. An overwrite inside the content leaves the size alone.
+    if (written.size() < end)
+        written.resize(end, 0);
+    // memcpy does not accept a null source even for zero bytes.
+    if (count > 0)
+        std::memcpy(written.data() + position, bytes, count);
+    position = end;
+}
 } // namespace
 
 CBinFile::CBinFile(TBinFileMode mode, const char* path) {
@@ -82,14 +118,20 @@
 }
 
 CBinFile::~CBinFile() {
-    if (FStream)
-        std::fclose(FStream);
+    if (!FStream)
+        return;
+    // A file never closed explicitly still gets its last bytes; a failure goes unreported, as one
+    // of fclose does here.
+    if (!FReading)
+        WriteAt(FStream, FBufferStart, FBuffer.data(), FEnd);
+    std::fclose(FStream);
 }
 
 void CBinFile::Seek(std::int32_t offset) {
+    // Refused before anything is written or moved, so the position stays where it was.
+    if (offset < 0)
+        throw EFileError();
     if (FInMemory) {
-        if (offset < 0)
-            throw EFileError();
         const auto at = static_cast<std::size_t>(offset);
         if (FReading) {
             // With 10 bytes held, Seek(12) sets FNext to 10 and FBeyondEnd to 2: Position still
@@ -101,18 +143,23 @@
         }
         return;
     }
-    // A target inside the buffer only moves FNext. The stream itself stays just after the buffered
-    // bytes, where the next refill must start. The end counts as inside: FNext then equals FEnd
-    // and the next read refills.
-    if (FReading && offset >= FBufferStart && offset <= FBufferStart + static_cast<long>(FEnd)) {
+    // A target inside the buffer only moves FNext. The stream itself stays where it is: when
+    // reading, just after the buffered bytes, where the next refill must start; when writing, at
+    // FBufferStart, where the held bytes will go. The end counts as inside: FNext then equals FEnd,
+    // and the next read refills while the next write appends.
+    if (offset >= FBufferStart && offset <= FBufferStart + static_cast<long>(FEnd)) {
         FNext = static_cast<std::size_t>(offset - FBufferStart);
         return;
     }
+    // Held bytes belong to the offsets being left, so they go out first. The members change only
+    // once both calls have succeeded: a failure keeps the position and the held bytes.
+    if (!FReading && !WriteAt(FStream, FBufferStart, FBuffer.data(), FEnd))
+        throw EFileError();
     if (std::fseek(FStream, offset, SEEK_SET) != 0)
         throw EFileError();
     FBufferStart = offset;
     // Emptying the buffer forces the next read to fetch from the new offset instead of serving
-    // stale bytes.
+    // stale bytes, and lets the next write start a block there.
     FNext = FEnd = 0;
 }
 
@@ -120,13 +167,9 @@
     if (FInMemory)
         return static_cast<std::int32_t>(FReading ? static_cast<long>(FNext) + FBeyondEnd
                                                   : static_cast<long>(FWritePosition));
-    // ftell would give the end of the read-ahead, not the byte the caller reads next.
-    if (FReading)
-        return static_cast<std::int32_t>(FBufferStart + static_cast<long>(FNext));
-    long position = std::ftell(FStream);
-    if (position < 0)
-        throw EFileError();
-    return static_cast<std::int32_t>(position);
+    // ftell would give the end of the read-ahead when reading and leave out the held bytes when
+    // writing, not the offset of the caller's next byte.
+    return static_cast<std::int32_t>(FBufferStart + static_cast<long>(FNext));
 }
 
 // A short result means the end or a stream error alike; ReadToEnd tells them apart with ferror.
@@ -137,7 +180,7 @@
             if (FInMemory)
                 break;
             if (FBuffer.empty())
-                FBuffer.resize(ReadBufferSize);
+                FBuffer.resize(BufferSize);
             // Steps over the used-up block while FEnd still holds its length. The first fill adds
             // 0.
             FBufferStart += static_cast<long>(FEnd);
@@ -204,12 +247,7 @@
 }
 
 void CBinFile::WriteByte(std::uint8_t value) {
-    if (FInMemory) {
-        WriteBlock(&value, 1);
-        return;
-    }
-    if (std::fputc(value, FStream) == EOF)
-        throw EFileError();
+    WriteBlock(&value, 1);
 }
 
 void CBinFile::WriteShort(std::uint16_t value) {
@@ -229,34 +267,50 @@
     if (FInMemory) {
         if (FReading)
             throw EFileError();
-        const auto* bytes = static_cast<const std::uint8_t*>(source);
-        // The position equals the size when nothing was sought, so sequential writes take this
-        // short path.
-        if (FWritePosition == FWritten.size()) {
-            // Appending, as a quest is written.
-            FWritten.insert(FWritten.end(), bytes, bytes + count);
-            FWritePosition += count;
+        WriteInMemory(FWritten, FWritePosition, source, count);
+        return;
+    }
+    // Nothing to write is no failure in either mode, and its source may be null.
+    if (count == 0)
+        return;
+    // Once closed, the buffer would take bytes that no stream is left to receive.
+    if (FReading || !FStream)
+        throw EFileError();
+    if (FBuffer.empty())
+        FBuffer.resize(BufferSize);
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    while (count > 0) {
+        if (FNext == FBuffer.size()) {
+            // FEnd is never below FNext, so the whole buffer is held and the stream ends up exactly
+            // where the next byte belongs.
+            if (!WriteAt(FStream, FBufferStart, FBuffer.data(), FEnd))
+                throw EFileError();
+            FBufferStart += static_cast<long>(FEnd);
+            FNext = FEnd = 0;
+        }
+        // With nothing held, a block that would fill the buffer anyway goes out without the copy.
+        if (FEnd == 0 && count >= FBuffer.size()) {
+            if (!WriteAt(FStream, FBufferStart, bytes, count))
+                throw EFileError();
+            FBufferStart += static_cast<long>(count);
             return;
         }
-        const std::size_t end = FWritePosition + count;
-        // With 4 bytes held and the position at 6, writing 2 makes end 8: bytes 4 and 5 become
-        // zero and the data lands at 6. An overwrite inside the content leaves the size alone.
-        if (FWritten.size() < end)
-            FWritten.resize(end, 0);
-        // memcpy does not accept a null source even for zero bytes.
-        if (count > 0)
-            std::memcpy(FWritten.data() + FWritePosition, source, count);
-        FWritePosition = end;
-        return;
-    }
-    if (std::fwrite(source, 1, count, FStream) != count)
-        throw EFileError();
+        const std::size_t n = std::min(count, FBuffer.size() - FNext);
+        std::memcpy(FBuffer.data() + FNext, bytes, n);
+        FNext += n;
+        // After a seek back, 2 bytes written at 10 of 100 held leave FEnd at 100.
+        FEnd = std::max(FEnd, FNext);
+        bytes += n;
+        count -= n;
+    }
 }
 
 void CBinFile::Close() {
     if (!FStream)
         return;
-    bool ok = FlushToDisk(FStream);
+    // The held bytes go first, or the flush would miss them. It runs even when they fail.
+    bool ok = FReading || WriteAt(FStream, FBufferStart, FBuffer.data(), FEnd);
+    ok = FlushToDisk(FStream) && ok;
     // fclose stands before the && so that it runs even after a failed flush. FStream is cleared
     // before the throw, or the destructor would close the stream twice.
     ok = std::fclose(FStream) == 0 && ok;
